The report tests promise that no report changes the screen program's state, but the check covers only part of that state. It compares one pairing record and one column total, so a report that overwrote any other record would pass, and the label of the OBF rule is not compared. There is also no case for a report that fails, although a failure can come after the parameter file has been read. Please have the tests compare all pairing records, all column totals and the label, and cover reports that fail because of a missing parameter or matrix file, including the next report's output.

The test `AReportLeavesTheScreenProgramsStateAsTheLoadLeftIt` loads the plain file, puts figures into `stats(1, 1)` and `columnTotal(1)`, runs two reports and compares the globals with copies taken earlier. The copies of the lineups, the parameters, the display settings and the matrix are complete. The statistics are not: `statsBefore` and `totalBefore` hold one record each.

The model has fifteen pairing records and three column totals, so fourteen records and two totals are never compared. The records left out are the likelier place for a mistake. A report that wrote its result under a wrong index would miss `stats(1, 1)`, and the present checks would not notice. `obfRuleLabel` is also program-wide state and is not compared, although it belongs to the same promise.

A concrete case shows the gap. Suppose a report wrote its 2000 games into `stats(3, 2)`. Under the present lines that record is at 0 after the load, goes to 2000, and every check passes because only `stats(1, 1)` and `columnTotal(1)` are looked at. With the new lines the record starts with 1241 games and 1007 wins of team 1, and the comparison fails with a message that names pairing 3, 2.

The second gap is failure. Both runs of this test are asserted to return status 0, so nothing is said about a report that stops early. A failing report is a separate path through the code: it can return after the scenario has been filled and before any row is printed, and cleanup is easily forgotten at such a point.

I want the snapshot to be one value instead of a growing list of local copies. A second test needs the same comparison, and repeating nine copies and their checks would invite the two lists to drift apart. `ScreenState` therefore copies the globals when it is constructed, and `expectUnchanged()` constructs a second one and compares it with the first field by field.

Comparing field by field is deliberate. `DisciplineMatrix` declares no equality operator, so a defaulted one on the snapshot would not be usable, and a single comparison of the whole would not say which part changed. The matrix keeps its loop over ten rows and eleven hardness columns. The pairings get a loop of their own so that a failure names the two lineup numbers. They are stored row by row, which is why `k / 3 + 1` gives the team 1 lineup and `k % 3 + 1` the team 2 lineup.

The figures have to be set in every record, not only compared there. A record at zero cannot show that a report cleared it. `loadScreenProgram()` therefore fills all fifteen records and all three totals, and gives each pairing a different number so that two exchanged records would show as well. For pairing 1, 1 the formula gives 1234 games and 1000 wins, and column 1 gets 1234, which are the values the test uses today.

This helper contains `ASSERT_EQ` checks, and in GoogleTest a fatal failure only leaves the function it occurs in. Without care, a load that failed inside the helper would let the test continue on a half-prepared state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the plain file cannot be loaded.

For the failing cases I choose two reports that should stop at different steps. One names a parameter file that does not exist, so there is no scenario at all. The other uses `dieFile`, which is readable, together with a `--matrix` file that does not exist. In that case the goalkeeper die of 40 and the extra time have been read before the matrix is found missing. If those settings reached `simParameters`, the comparison would find 40 where the plain file leaves the default of 28.

I do not add a matrix file that is readable but holds no number. `ScenarioMatrix` has a value of its own for that case, and the report probably rejects it too, but it stops at the same step as the missing matrix and would add little here. For the two chosen cases I expect a status other than 0 and some text on the error stream, since `RunReport` returns the exit status and sends errors there. That the status is nonzero is asserted fatally, because a run that succeeded would say nothing about failures.

State can also be left in places that no global in `model.h` shows, such as something held inside the file handling. The new test therefore takes the output of a plain report first and runs the same report again after each failure. The text has to be identical. This relies on a simulated report being repeatable within one process, which the test against separate processes already requires of the plain report with 30000 games.

I compare with an earlier run in the same process, not with the separate program. The test that starts `./kelbrosanter` has to be skipped when the program is not beside the tests, and the failure case should not depend on that. Adding failing runs to that test's list would also mean weakening its assertion that each separate run ends with status 0, which guards against two empty outputs comparing as equal. An analogous guard is needed here, so the first plain report must succeed and print something.

The names of the two missing files lie in the test's temporary directory and are set in `SetUp()`, next to the files that are written. That makes them absolute, so a file of the same name in the working directory cannot turn a failing run into a successful one. The comment in `TearDown()` says that the second test loads lineups and changes `parameterFileName`. This will be true of more than one test, so the comment has to say so, while the cleanup itself already suits both.

No existing check gets weaker. The lineups, parameters, display settings and matrix are compared as before, the single record and total become part of the full comparison, and the explicit checks of `batchCounter` and `parameterFileName` stay at the end of the existing test. What the tests should pin down afterwards is that a report leaves every compared global alone whether it succeeds or fails, and that a failed report has no effect on what the next one prints.

@@ -1,6 +1,6 @@
 // Reports read their scenario from the files alone: several in one process
 // print what separate processes print, and none changes the screen
-// program's state.
+// program's state, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +38,40 @@
     int status = -1;
     std::string out, err;
 };
+
+// The screen program's state, copied when the object is made: comparing the globals with themselves
+// would hide a change.
+struct ScreenState {
+    std::vector<Lineup> teams = std::vector<Lineup>(std::begin(lineups), std::end(lineups));
+    std::vector<PairingStats> pairings;  // row by row: 1,1 1,2 1,3 2,1 ...
+    std::vector<PairingStats> totals = std::vector<PairingStats>(std::begin(columnTotals), std::end(columnTotals));
+    SimParameters parameters = simParameters;
+    DisplaySettings display = displaySettings;
+    DisciplineMatrix matrix = disciplineMatrix;
+    int16 batches = batchCounter;
+    std::string fileName = parameterFileName;
+    std::string ruleLabel = obfRuleLabel;
+
+    ScreenState() {
+        for (const auto& row : pairingStats) pairings.insert(pairings.end(), std::begin(row), std::end(row));
+    }
+};
+
+// Field by field, so that a failure names the part that changed.
+void expectUnchanged(const ScreenState& before) {
+    const ScreenState now;
+    EXPECT_EQ(now.teams, before.teams);
+    EXPECT_EQ(now.parameters, before.parameters);
+    EXPECT_EQ(now.display, before.display);
+    for (int row = 1; row <= 10; ++row)
+        for (int h = 0; h <= 10; ++h) EXPECT_EQ(now.matrix.at(row, h), before.matrix.at(row, h));
+    for (std::size_t k = 0; k < before.pairings.size(); ++k)
+        EXPECT_EQ(now.pairings[k], before.pairings[k]) << "pairing " << k / 3 + 1 << ", " << k % 3 + 1;
+    EXPECT_EQ(now.totals, before.totals);
+    EXPECT_EQ(now.batches, before.batches);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.ruleLabel, before.ruleLabel);
+}
 
 class ReportScenario : public ::testing::Test {
 protected:
@@ -53,6 +87,9 @@
         for (int row = 1; row <= 10; ++row)
             for (int col = 0; col <= 10; ++col) heavy += std::to_string((row * 3 + col * 5) % 9) + (col < 10 ? " " : "\n");
         heavyMatrix = write("HEAVY.MAT", heavy);
+        // Never written: the reports that name them fail.
+        missingMatrix = (dir / "ABSENT.MAT").string();
+        missingFile = (dir / "ABSENT.INF").string();
         // A goalkeeper die of 40, extra time, another batch size and a matrix
         // file named; the plain file has none of these lines.
         dieFile = write("DIE40.INF", line("Version", "Kelbrosanter * 4") + line("Torw-Wuerfel", "40") +
@@ -65,8 +102,8 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
-        // The second test loads lineups and points parameterFileName into the folder just deleted,
-        // so both go back to their start for whatever test runs next.
+        // The tests of the screen program's state load lineups and point parameterFileName into the
+        // folder just deleted, so both go back to their start for whatever test runs next.
         setSimulationDefaults();
         SetStartValues();
         parameterFileName = "KELBROSA.INF";
@@ -86,6 +123,32 @@
         o.out = out.str();
         o.err = err.str();
         return o;
+    }
+
+    // The screen program with the plain file loaded and recognisable values in every record, so that
+    // a report which cleared these figures or added its own to them would be noticed.
+    void loadScreenProgram() {
+        SetStartValues();
+        parameterFileName = plainFile;
+        ASSERT_EQ(LoadParameterFile(), LoadResult::Loaded);
+        ASSERT_EQ(ReadNamedMatrixFile(), NamedMatrix::None);
+        for (int j = 1; j <= 3; ++j) {
+            for (int i = 1; i <= 5; ++i) {
+                // No two pairings alike, so that exchanged records would show as well.
+                const int k = (j - 1) * 5 + i - 1;
+                stats(i, j).games = 1234 + k;
+                stats(i, j).team1Wins = 1000 + k;
+            }
+            columnTotal(j).games = 1234 * j;
+        }
+        batchCounter = 3;
+    }
+
+    // The first has a readable parameter file with settings of its own and fails at the matrix; the
+    // second has no parameter file to read.
+    std::vector<std::vector<std::string>> failingRuns() const {
+        return {{"--report", "--games", "2000", "--matrix", missingMatrix, dieFile},
+                {"--report", "--method", "exact", missingFile}};
     }
 
     // The same report from the program in a process of its own.
@@ -111,7 +174,7 @@
     }
 
     fs::path dir;
-    std::string heavyMatrix, dieFile, plainFile;
+    std::string heavyMatrix, dieFile, plainFile, missingMatrix, missingFile;
 };
 
 TEST_F(ReportScenario, ReportsInOneProcessPrintWhatSeparateProcessesPrint) {
@@ -141,22 +204,8 @@
 }
 
 TEST_F(ReportScenario, AReportLeavesTheScreenProgramsStateAsTheLoadLeftIt) {
-    SetStartValues();
-    parameterFileName = plainFile;
-    ASSERT_EQ(LoadParameterFile(), LoadResult::Loaded);
-    ASSERT_EQ(ReadNamedMatrixFile(), NamedMatrix::None);
-    // Recognisable values, so that a report which cleared these figures or added its own to them
-    // would be noticed.
-    stats(1, 1).games = 1234;
-    stats(1, 1).team1Wins = 1000;
-    columnTotal(1).games = 1234;
-    batchCounter = 3;
-    // A copy, not a reference: comparing the array with itself would hide a change.
-    const auto lineupsBefore = std::vector<Lineup>(std::begin(lineups), std::end(lineups));
-    const SimParameters parametersBefore = simParameters;
-    const DisplaySettings displayBefore = displaySettings;
-    const DisciplineMatrix matrixBefore = disciplineMatrix;
-    const PairingStats statsBefore = stats(1, 1), totalBefore = columnTotal(1);
+    ASSERT_NO_FATAL_FAILURE(loadScreenProgram());
+    const ScreenState before;
 
     // Both runs, one simulated and one exact, use the file whose die, extra time, batch size and
     // matrix differ from the plain one loaded above, so a setting carried into the globals would
@@ -168,16 +217,33 @@
         ASSERT_EQ(o.status, 0) << o.err;
     }
 
-    EXPECT_EQ(std::vector<Lineup>(std::begin(lineups), std::end(lineups)), lineupsBefore);
-    EXPECT_EQ(simParameters, parametersBefore);
-    EXPECT_EQ(displaySettings, displayBefore);
-    for (int row = 1; row <= 10; ++row)
-        for (int h = 0; h <= 10; ++h) EXPECT_EQ(disciplineMatrix.at(row, h), matrixBefore.at(row, h));
-    EXPECT_EQ(stats(1, 1), statsBefore);
-    EXPECT_EQ(columnTotal(1), totalBefore);
+    expectUnchanged(before);
     EXPECT_EQ(batchCounter, 3);
     EXPECT_EQ(parameterFileName, plainFile);
 }
 
+TEST_F(ReportScenario, AFailedReportLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(loadScreenProgram());
+    const ScreenState before;
+    const std::vector<std::string> plain = {"--report", "--games", "2000", "--jobs", "2", plainFile};
+    const Output first = inProcess(plain);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Otherwise two empty outputs would compare as equal below.
+    ASSERT_FALSE(first.out.empty());
+
+    for (const auto& args : failingRuns()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Output failed = inProcess(args);
+        // Fatal, because a run that succeeded shows nothing about failures.
+        ASSERT_NE(failed.status, 0) << failed.out;
+        EXPECT_FALSE(failed.err.empty());
+        expectUnchanged(before);
+        // What a failure left outside the state compared above would show in the next report.
+        const Output again = inProcess(plain);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, first.out);
+    }
+}
+
 }  // namespace
 }  // namespace kb
